The page buttons behave like a row of tabs, but the mouse wheel does nothing over them, so going through the pages takes one aimed click per page. Let the wheel switch pages while the pointer is over the button row: turning it down goes to the next page in button order and turning it up goes to the previous one, stopping at the first and last buttons. Small touchpad movements should add up to a step. A fast turn that arrives as one event should go straight to its destination without showing the pages in between. Clicking should work as before.

BuildPageButtons creates a plain QWidget as the bar, lays checkable tool buttons on it and connects idClicked to setCurrentIndex of the stack. Nothing in that setup handles QWheelEvent. QToolButton and QFrame do not use the wheel, so the event propagates to the bar, where QWidget's default handler ignores it as well. The row looks and acts like a tab bar, and QTabBar steps through its tabs on the wheel, so this is a gap in the bar itself.

The propagation is also what makes the solution small. An event over a button or a separator reaches the bar anyway, so a single wheelEvent override there covers the whole row, including the gaps between buttons. The alternative is an event filter on each button and separator, which means more objects to register and a gap wherever one is forgotten. I therefore use a small QWidget subclass, TPageButtonBar, in an anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT. BuildPageButtons still returns a QWidget*, so the window that builds the bar gets the same types as before.

The bar needs the button group to know where it is, so it creates the group as its own child and hands it out through Group(). The group has the bar as its parent today, so ownership does not change, and the group reference passed in by the window is still filled. The object name ToolBar2 stays on the bar too.

For the step itself I call click() on the button of the destination page rather than setCurrentIndex on the stack. A click on an unchecked button checks it and emits idClicked, which is already connected to the stack, so the wheel takes the same path as the mouse button and there is no second way of switching. The order comes from the group's buttons(), which returns them in the order in which they were added. That makes the order of the addButton calls meaningful, so it deserves a comment there.

A fast wheel can deliver several notches in one event. Walking through them one page at a time would show every page on the way, and at least the largest-files page starts a listing job when it is shown for a lower folder. So I compute the destination first, clamp it to the first and last buttons, and click only that one. Separate events still show each page they stop at, which is right, because the user sees each of those stops.

Two inputs show the difference. With the first button checked, an angleDelta of (0, -120) is ignored today and the bar chart stays. In the new handler Turned_ becomes -120, steps is -1, Step(1) moves from position 0 to position 1, and the pie chart button is clicked. An event of (0, -360) from the same place gives steps of -3 and one click on position 3, with positions 1 and 2 never shown. Another -120 at the last button is clamped to the position already checked, so nothing is clicked.

Touchpads and high-resolution wheels send deltas well below 120, and dividing each one separately would always give zero. The bar therefore adds them up: three events of -50 give -50, -100 and -150, the third makes one step, and -30 is kept for the next one. When the direction reverses, the count starts afresh, so that a turn back does not first have to cancel an old remainder. An event with no vertical delta falls back to the horizontal one, and an event with neither changes nothing.

A remainder should not survive a page change made some other way, such as a click on a button, because it would then make the next step from the new page come too early. The handler for currentChanged already runs for every page change, so it clears the count there. That same handler also runs inside the click that the wheel makes, so wheelEvent has to store the remainder after Step returns. With the opposite order, every wheel step would lose its remainder and slow touchpad scrolling would feel uneven.

The empty page has no button, and the currentChanged handler leaves the group with nothing checked when it is shown. indexOf then gives -1, which works as a position just before the first button: one notch down goes to 0, and one notch up is clamped to 0 as well. Either direction leads out of the empty page to the bar chart, which seems better than a dead wheel. The event is accepted in every case, even at the ends and for part of a step, so no widget behind the bar reacts to it and a touchpad gesture that begins on the bar stays with it.

A test can build the bar over a stack of nine plain widgets and send QWheelEvents to it. It should pin down a single notch each way, a triple notch with currentChanged emitted exactly once, the clamping at both ends, three deltas of -50 making one step, a remainder forgotten after a click, and the first button chosen from the empty page. It should also check that after each step the checked id equals the stack's current index. Existing checks on clicking and on the buttons following the stack should hold, since those connections keep their behaviour.

@@ -1,13 +1,16 @@
 /*
  * Wires the pages together. TPages passes cancellation, folder changes and tree changes on to the
  * pages that take them. BuildPageButtons makes the flowing row of checkable buttons that switches
- * the stacked pages. Each button's group id is its TPage value, used directly as the stack's
- * index, so the page enum and the stack's order must agree.
+ * the stacked pages, by a click or by the wheel turned over the row. Each button's group id is its
+ * TPage value, used directly as the stack's index, so the page enum and the stack's order must
+ * agree.
  */
 #include <QButtonGroup>
 #include <QFrame>
 #include <QStackedWidget>
 #include <QToolButton>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "app/TForm1.h"
 #include "app/TreemapPage.h"
@@ -39,11 +42,57 @@
   Duplicates->TreeReplaced();
 }
 
+namespace {
+
+// The bar the page buttons lie on. The wheel turned anywhere over it steps through the pages in
+// the order of their buttons, down for the next one, and stops at the first and the last.
+class TPageButtonBar : public QWidget {
+ public:
+  TPageButtonBar() : Group_(new QButtonGroup(this)) {}
+
+  QButtonGroup* Group() const { return Group_; }
+  // Forgets a turn too short for a step.
+  void DropPartialTurn() { Turned_ = 0; }
+
+ protected:
+  void wheelEvent(QWheelEvent* event) override {
+    // Taken also at the ends and for part of a step, so that nothing behind the bar reacts to it.
+    event->accept();
+    const QPoint angle = event->angleDelta();
+    const int delta = angle.y() != 0 ? angle.y() : angle.x();
+    if (delta == 0) return;
+    // A turn back starts afresh instead of first undoing what was left over.
+    if ((delta < 0) != (Turned_ < 0)) Turned_ = 0;
+    Turned_ += delta;
+    const int steps = Turned_ / QWheelEvent::DefaultDeltasPerStep;
+    if (steps == 0) return;
+    const int rest = Turned_ % QWheelEvent::DefaultDeltasPerStep;
+    Step(-steps);
+    // Kept only now: the change of page has dropped the partial turn.
+    Turned_ = rest;
+  }
+
+ private:
+  // Clicks only the button it arrives at, so the pages passed over are not shown.
+  void Step(int count) {
+    const QList<QAbstractButton*> buttons = Group_->buttons();
+    // -1 when no button is checked: just before the first one.
+    const int shown = static_cast<int>(buttons.indexOf(Group_->checkedButton()));
+    const int target = std::clamp(shown + count, 0, static_cast<int>(buttons.size()) - 1);
+    if (target != shown) buttons[target]->click();
+  }
+
+  QButtonGroup* Group_;
+  int Turned_ = 0;  // what the wheel has turned since the last whole step
+};
+
+}  // namespace
+
 QWidget* BuildPageButtons(QStackedWidget* pages, QButtonGroup*& group) {
-  auto* bar = new QWidget;
+  auto* bar = new TPageButtonBar;
   bar->setObjectName(QStringLiteral("ToolBar2"));
   auto* flow = new TFlowLayout(bar);
-  group = new QButtonGroup(bar);
+  group = bar->Group();
   const std::pair<TPage, QString> buttons[] = {
       {TPage::Bars, QStringLiteral("Bar chart")},
       {TPage::Pies, QStringLiteral("Pie chart")},
@@ -69,6 +118,7 @@
     button->setCheckable(true);
     button->setAutoRaise(true);
     button->setChecked(page == TPage::Bars);
+    // The wheel follows the order in which the buttons are added here.
     group->addButton(button, static_cast<int>(page));
     flow->addWidget(button);
   }
@@ -76,7 +126,9 @@
   // Keeps the buttons in step when the page changes some other way. A page with no button must
   // leave no button checked, but an exclusive group refuses to uncheck its checked button, so
   // exclusivity is lifted for that moment.
-  QObject::connect(pages, &QStackedWidget::currentChanged, group, [group](int index) {
+  QObject::connect(pages, &QStackedWidget::currentChanged, group, [bar, group](int index) {
+    // A partial turn of the wheel made over one page does not count from another.
+    bar->DropPartialTurn();
     if (QAbstractButton* button = group->button(index)) {
       button->setChecked(true);
     } else if (QAbstractButton* checked = group->checkedButton()) {
